When one of the icon drawing functions refuses a request, its exception does not say what was asked for. A countdown number outside the range, or a size that is not drawn, gives a fixed sentence without the offending value. The accepted sizes are missing or typed in by hand. Make each of these errors name the rejected value and what is accepted, in step with the sizes really drawn, and for sizes point to the largest one that fits. The countdown strip should refuse a bad size in its own name, before building anything. Exception types for bad numbers and sizes stay.

The functions here refuse bad requests with exceptions, and the exception text is all that a developer gets when a size calculation elsewhere goes wrong. At the moment that text is a constant. CountdownImage throws std::out_of_range with "countdown number out of range", and MainIcon and TargetIcon throw std::invalid_argument with a sentence about the sizes they come in. None of these messages contains the number or size that was passed, so the first question after any failure is the one the message could have answered.

The second weakness is how the accepted sizes are described. CountdownImage says that its images come "in the notification area's sizes only", which sends the reader to another file to find out which sizes those are. MainIcon spells out "32, 24, 20 and 16 pixels", although its real condition is two named constants plus IsTraySize, which reads kTrayIconSizes. If someone adds a size to that array, the function accepts it and the message still denies it.

TargetIcon has the same split. Its condition compares against kTargetIconSize, one and a half times that constant, and twice that constant, while the message types 32, 48 and 64 by hand. I want the check and the message to read the same data, so I define kTargetIconSizes with those three expressions and use it for both. The accepted values do not change: with kTargetIconSize at 32 the array holds 32, 48 and 64.

CountdownStrip needs more than a better sentence, because it has no check of its own. It first allocates an image of size * kCountdownImageCount by size, and only then calls CountdownImage, which is where an undrawn size is noticed. For size 40 that means a 3960 by 40 bitmap is built and thrown away, and the error speaks of countdown images although the caller asked for the strip. For a negative size, the RgbImage constructor gets there first and says "negative image size", which mentions neither the strip nor the value.

A very large size is worse still, because size * kCountdownImageCount can overflow int32_t before anything is checked, or the allocation can fail with an exception that says nothing about icons. Checking IsTraySize at the top of CountdownStrip settles all of these cases. A negative size and a moderate wrong size still give std::invalid_argument, as they do today. A huge size now gives std::invalid_argument too, which is a change, but it is the type that the function already uses for a wrong size.

For the wording I prefer one small function, SizeError, that builds the std::invalid_argument for every picture. Editing four strings in place would be shorter, but each would need its own list of sizes joined by hand, and that is how the messages can drift from the checks in the first place. SizeError takes the picture's name, the size asked for and the sizes drawn. It returns the exception and does not throw it, so the throw keyword stays at the place where the check is made and the control flow remains easy to read.

The sizes arrive as std::span<const int32_t>, because they come from two kinds of container: kTrayIconSizes and kTargetIconSizes are arrays, while the list for the application icon is a std::vector. The headers already use defaulted comparison operators, so the project builds as C++20 and std::span is available. The temporary vector that MainIcon passes lives until the end of the throw expression, and SizeError copies what it needs into its own string, so nothing dangles.

The application icon needs a list of its own, because MainIcon accepts kMainIconLargeSize and kMainIconSmallSize independently of the notification area's sizes. Today both are also in kTrayIconSizes, so passing that array would print the right text, but only by coincidence. MainIconSizes therefore merges the two constants with the array, sorts the result and removes duplicates. That gives 16, 20, 24 and 32 now, and it stays right if the array changes. It runs only on the failing path, so its cost does not matter.

I also add a hint about the largest drawn size that fits. The likely mistake is to pass a system metric straight through: the tray window and the task form both turn GetSystemMetrics(SM_CXSMICON) into a drawn size with TrayIconSize before they ask for the strip, and a caller that forgets this step would send a raw value such as 40. Naming 32 as the largest size that fits tells that developer what to pass. When the size is below every drawn one, the message says that all of them are larger.

Take CountdownImage(100) as an example. Today it throws std::out_of_range with "countdown number out of range". Afterwards it throws the same type with "countdown number 100 is out of range: the images run from 1 to 99", where both limits come from kCountdownFirst and kCountdownLast. The number is still checked before the size, so a call with both arguments wrong still reports the number. When only the size is wrong, the message names the number as well, for example "the countdown image for 7".

MainIcon(40) shows the other kind. Today it says "the application icon comes in 32, 24, 20 and 16 pixels only". Afterwards it says "the application icon cannot be drawn at 40 pixels: it comes in 16, 20, 24 and 32 pixels only, of which 32 is the largest that fits". With MainIcon(8) the last part becomes ", all of them larger". The order of the sizes in this message turns from descending to ascending, which no program should rest on.

Callers that pass valid arguments should notice nothing. IsTraySize keeps its name and its answer and merely delegates to IsOneOf, which searches whatever list it is given. The existing tests expect std::out_of_range for the numbers 0 and 100 and std::invalid_argument for MainIcon(40) and TargetIcon(40), and those types are kept. Code that compares the old sentences would break, but that is unlikely; a quick search for the old texts before merging is still worthwhile.

I considered clamping a wrong size to the largest drawn one that fits, as TrayIconSize does for its callers, and decided against it. A silently smaller picture would hide the mistake, and the declared contract of these functions is to throw. I also leave out any log output: these are plain drawing functions without a logger, and the caller that catches the exception is the right place to decide where its text goes. The resource generator probably prints what() when it fails, but that still has to be checked.

Tests should pin down the content of the messages without freezing every word. For CountdownImage(100) the text should contain 100, 1 and 99. For each of the three size-checked pictures and the strip, a request for 40 should mention 40 and every drawn size. A request for 8 should not claim that any size fits. CountdownStrip deserves cases for 40, 0 and a negative size, each expecting std::invalid_argument with a text that names the strip, plus one very large size to show that the check precedes the multiplication.

@@ -2,8 +2,13 @@
 
 #include "core/glyphs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelpix::core {
 namespace {
@@ -48,10 +53,58 @@
             kLargeReticle.half_line};
 }
 
+// The sizes the target icon is drawn in: the designed one, half as large again and twice as large.
+constexpr int32_t kTargetIconSizes[] = {kTargetIconSize, kTargetIconSize * 3 / 2, kTargetIconSize * 2};
+
+bool IsOneOf(int32_t size, std::span<const int32_t> sizes) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
 bool IsTraySize(int32_t size) {
-    for (int32_t s : kTrayIconSizes)
-        if (s == size) return true;
-    return false;
+    return IsOneOf(size, kTrayIconSizes);
+}
+
+// The sizes the application icon is drawn in, ascending and each once: its own two and the
+// notification area's, which may overlap. Only needed to word an error.
+std::vector<int32_t> MainIconSizes() {
+    std::vector<int32_t> sizes(std::begin(kTrayIconSizes), std::end(kTrayIconSizes));
+    sizes.push_back(kMainIconLargeSize);
+    sizes.push_back(kMainIconSmallSize);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes as they read in a sentence: "16, 20, 24 and 32".
+std::string Listed(std::span<const int32_t> sizes) {
+    std::string text;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) text += i + 1 < sizes.size() ? ", " : " and ";
+        text += std::to_string(sizes[i]);
+    }
+    return text;
+}
+
+// The error for a countdown number that has no image.
+std::out_of_range NumberError(int number) {
+    return std::out_of_range("countdown number " + std::to_string(number) + " is out of range: the images run from " +
+                             std::to_string(kCountdownFirst) + " to " + std::to_string(kCountdownLast));
+}
+
+// The error for a picture asked for in a size it is not drawn in. It names the size asked for, the
+// sizes there are and the largest of them that fits, which is mostly the one the caller should have
+// passed (compare TrayIconSize).
+std::invalid_argument SizeError(const std::string& picture, int32_t asked, std::span<const int32_t> drawn) {
+    std::string text = picture + " cannot be drawn at " + std::to_string(asked) + " pixels: it comes in " +
+                       Listed(drawn) + " pixels only";
+    int32_t fitting = 0;
+    for (int32_t s : drawn)
+        if (s <= asked) fitting = std::max(fitting, s);
+    if (fitting > 0)
+        text += ", of which " + std::to_string(fitting) + " is the largest that fits";
+    else
+        text += ", all of them larger";
+    return std::invalid_argument(text);
 }
 
 IconImage DrawReticle(const Reticle& shape) {
@@ -85,8 +138,9 @@
 }
 
 RgbImage CountdownImage(int number, int32_t size) {
-    if (number < kCountdownFirst || number > kCountdownLast) throw std::out_of_range("countdown number out of range");
-    if (!IsTraySize(size)) throw std::invalid_argument("countdown images come in the notification area's sizes only");
+    if (number < kCountdownFirst || number > kCountdownLast) throw NumberError(number);
+    if (!IsTraySize(size))
+        throw SizeError("the countdown image for " + std::to_string(number), size, kTrayIconSizes);
     const int32_t scale = size / kCountdownImageSize;
     const int32_t margin = (size - kCountdownImageSize * scale) / 2;
     RgbImage image(size, size, kCountdownGround);
@@ -101,6 +155,9 @@
 }
 
 RgbImage CountdownStrip(int32_t size) {
+    // Checked here and not left to CountdownImage: the strip is allocated before the first image is
+    // drawn, and the error should speak of the strip.
+    if (!IsTraySize(size)) throw SizeError("the countdown strip", size, kTrayIconSizes);
     RgbImage strip(size * kCountdownImageCount, size, kCountdownGround);
     for (int number = kCountdownFirst; number <= kCountdownLast; ++number) {
         const RgbImage image = CountdownImage(number, size);
@@ -116,12 +173,11 @@
     if (size == kMainIconLargeSize) return DrawReticle(kLargeReticle);
     if (size == kMainIconSmallSize) return DrawReticle(kSmallReticle);
     if (IsTraySize(size)) return DrawReticle(ScaledReticle(size));
-    throw std::invalid_argument("the application icon comes in 32, 24, 20 and 16 pixels only");
+    throw SizeError("the application icon", size, MainIconSizes());
 }
 
 IconImage TargetIcon(int32_t size) {
-    if (size != kTargetIconSize && size != kTargetIconSize * 3 / 2 && size != kTargetIconSize * 2)
-        throw std::invalid_argument("the target icon comes in 32, 48 and 64 pixels only");
+    if (!IsOneOf(size, kTargetIconSizes)) throw SizeError("the target icon", size, kTargetIconSizes);
     // Designed at 32 pixels and drawn at the size asked for: every length below is a 32-pixel one,
     // compared after multiplying both sides by the scale (size / 32), so that the 32-pixel icon is
     // exactly the designed one and the larger ones are the same shapes with finer edges.
